The desktop worker keeps one X11 connection across jobs, and a job can inherit trouble from the jobs before it. If the server went away while no job was running, the next job may be handed the lost connection and fail. If an earlier job left an X error unread, the next job to ask for errors is blamed for it. A job should start with a connection that answers and carries no earlier X errors; such leftover errors are discarded. After a job faults, its thread's connection should be closed before another thread takes over.

WorkerContext::display() decides whether to reuse the connection with one test, `conn_ && conn_->alive()`. When it passes, the handlers are put back on top and the same pointer goes to the next job. Nothing there asks what happened to the connection since the previous job used it, and two kinds of leftover can get through.

The first is a lost server. alive() reports false once the loss has been recorded, and Xlib probably records it only when a request or a read meets the closed socket. The thread sends nothing while it waits for work, so a server that stops in that time still looks alive to the next job. That job gets a dead connection and fails, even if a new server is already running on the same display, and only the job after it reconnects.

The second is an unread X error. Connection::sync_error() hands out the first X error since its last call, and that span is not limited to one job. Suppose job A sends a request for a window that has just been closed and ends without calling sync_error(). Job B then makes only valid requests and calls sync_error(). Today B receives A's BadWindow text and probably reports a failure that it did not cause. With the check in place, B's first display() call takes that error and discards it, so B's own sync_error() returns none.

One call to sync_error() covers both cases. It waits for the server to process everything sent, so it brings in late errors from earlier requests, and it also forces traffic that reveals a closed socket. ready_for_job() therefore calls it, drops the result and asks alive() again. For a server that stopped between jobs, alive() is true before the call and should be false after it. display() then falls through to the existing reset and open. If a server is back, the job gets a new connection. If not, it gets the no_desktop() refusal, for example "Computer use needs an X11 desktop session: the display :9 cannot be opened."

The check must not run on every display() call. A job may call display() twice, and a second check would swallow errors from its own requests in between, which is worse than the present fault. So it runs once per job, on the first call. Later calls in the same job test alive() alone, as now, so a connection that is lost and noticed mid-job is still replaced. A connection opened by this job also counts as checked, because std::exchange sets display_checked before either path is taken.

The remaining question is where to keep that per-job state. A member of WorkerContext would be natural, but it needs a header change for something no caller has to know about. Running the check from the loop does not work either: conn_ is private there, and calling ctx.display() before each job would open an X connection for jobs that never want one. The password code has a second worker, "computer-uia", that should not be forced into that. A file-local thread_local flag fits, since each worker has its own thread, and the loop clears it just before job(ctx). On a thread that is not a worker nothing clears it, so reuse there depends on alive(), as today.

Building a new WorkerContext for each job would also give clean state, but every job that uses the display would then pay for a full connection setup. The check costs one round trip per such job, which is small on a local display. A server that hangs without closing would block the check, but the job's own first reply would block in the same way.

keep_handlers() now runs before the check. A GDK display may have replaced the trapping handlers since the last job, and the check is exactly the moment when a stored error or a lost server shows up. It also runs for a connection already known to be dead, which is harmless because the call is cheap and static.

A fault has a related leftover. ctx probably lives until the thread function returns, so the old connection can still be open when a later request starts a fresh thread with its own. Assigning an empty WorkerContext at the start of the handler closes it before the queue is swapped out, and a new thread can probably be started only after that point. The faulting job itself stays alive until later, so its caller is not woken early. That caller may now wait for the close, and jobs sent during the close are dropped with the rest of the queue.

A test should leave a BadWindow error unread in one job and expect none from sync_error() in the next. Another should call display() twice around a bad request in one job and expect the error to survive. A third should stop the server between jobs and expect a refusal or a new connection. It still has to be checked that no input step relies on a later job to collect its error, because that error is now discarded.

@@ -1,17 +1,37 @@
 /*
  * Runs desktop jobs one after another on a detached thread that keeps its own X11 connection. The
  * sender and the thread meet in the Shared block, whose queue and running flag are changed under
- * one mutex; both hold it by shared_ptr.
+ * one mutex; both hold it by shared_ptr. The connection outlives the single job, so the first use a
+ * job makes of it checks that the server still answers and clears the X errors of earlier jobs.
  */
 #include "computer/worker.hpp"
 
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rt/task.hpp"
 
 namespace vantrel::computer {
+
+namespace {
+
+// Whether the running job has already had its connection checked. The worker thread clears it
+// before each job; on a thread that is no worker it stays set after the first display().
+thread_local bool display_checked = false;
+
+// Readies a connection kept from an earlier job; false when its server is gone.
+bool ready_for_job(platform::x11::Connection& conn) {
+    if (!conn.alive()) return false;
+    // Nothing is sent while the thread waits for work, so a server lost in that time may still
+    // look alive. The round trip finds out. The X error it hands out comes from a request of an
+    // earlier job and is dropped, or this job would be blamed for it.
+    (void)conn.sync_error();
+    return conn.alive();
+}
+
+}  // namespace
 
 ComputerError no_desktop(const std::string& reason) {
     return computer_error(ComputerErrorCode::Unsupported,
@@ -19,9 +39,14 @@
 }
 
 Outcome<platform::x11::Connection*> WorkerContext::display() {
-    if (conn_ && conn_->alive()) {
+    // Only the first call of a job makes the full check: a later one would drop the X errors of
+    // the job's own requests. A connection opened below is new and counts as checked.
+    const bool checked = std::exchange(display_checked, true);
+    if (conn_) {
+        // Before the check, which may be what brings in an X error or the loss of the server.
         platform::x11::Connection::keep_handlers();
-        return &*conn_;
+        const bool usable = checked ? conn_->alive() : ready_for_job(*conn_);
+        if (usable) return &*conn_;
     }
     // The dead connection is dropped before opening another, so a failed open leaves none and the
     // next job tries again. A pointer returned earlier is invalid from here on.
@@ -72,10 +97,15 @@
             s->jobs.pop_front();
         }
         try {
+            display_checked = false;  // the connection may carry what earlier jobs left
             job(ctx);
         } catch (...) {
             // A fault ends this thread: its caller and everything queued behind it hear
             // that the worker stopped; the next request starts a fresh thread.
+            // The connection is closed first, while this thread still counts as running, so a
+            // fresh thread never works beside it. The job itself is kept until the end: its
+            // caller must not wake and send again before the queue is given up.
+            ctx = WorkerContext();
             std::deque<WorkerJob> dropped;
             {
                 std::lock_guard lock(s->mu);
